A paragraph one code unit longer than a multiple of kSegment can end in a surrogate pair that straddles the last segment bound. An example is 4095 letters followed by one emoji. SegmentCount then reports a last segment that holds no text, and SegmentOf puts the end of the paragraph in it, so the editor gets an empty segment to lay out and place the caret in.

Such a paragraph should have no empty trailing segment, and its end should belong to the segment that holds the pair. Segment counts and bounds of other paragraphs should stay as they are.

SegmentCount and SegmentStart disagree about where segments lie. SegmentCount works from the length alone: it divides by kSegment and rounds up. SegmentStart also looks at the text, and moves a bound one unit later when it would fall between the two halves of a surrogate pair. When that move puts the bound exactly at the end of the paragraph, the segment after it has nothing left to hold, but SegmentCount still counts it.

With kSegment at 4096, take 4095 letters and one emoji. The length is 4097, with the high surrogate at offset 4095 and the low surrogate at 4096. Today SegmentCount gives (4097 + 4095) / 4096, which is 2. SegmentStart for segment 1 finds the low surrogate at 4096 with a high one before it, and returns 4097. SegmentEnd for segment 1 is the length, also 4097, so segment 1 runs from 4097 to 4097.

SegmentOf follows the same wrong count. For offset 4097 it takes the smaller of 1 and 4097 / 4096, which is 1. It does not step back, because 4097 is not less than the segment's start. The end of the paragraph therefore belongs to the empty segment. The editor sums rows over every segment up to SegmentCount, and an empty layout probably still has one row, so the user most likely sees a blank row under the paragraph with the caret on it.

The cause is the count, so I correct it there. Letting SegmentStart return the unmoved bound when it is the last one would split the pair across two layouts, which is what the move exists to prevent. Moving the bound one unit earlier instead would also avoid the empty segment, but it would change the bounds of paragraphs that are laid out correctly today, and SegmentOf's step back assumes bounds that move later. Skipping empty segments in the callers would spread the rule over all of them.

The case can be recognised from the length first. A moved bound is a multiple of kSegment plus one, so it can only coincide with the paragraph's end when the length leaves a remainder of 1. The last unit is then the one at the bound, and it must be the second half of a pair. SegmentCount therefore keeps its rounded-up value and lowers it by one only when both conditions hold. Text is read only for lengths with that remainder, and then at most two code units, so the count stays cheap however long the paragraph is.

SegmentCount and SegmentStart must judge a pair identically, or they could drift apart again. I put the test into a small helper, SplitsPair, and let both use it. It keeps the existing rule that a low surrogate alone is a whole character: an escape at offset 4096 after an ordinary letter moves no bound. A paragraph of 4096 letters and one escape therefore keeps its second segment of one unit, just as 4096 letters and one more letter do.

A length of 1 also leaves a remainder of 1, and there the helper would read the unit before offset 0 if the paragraph's one unit were a low surrogate. The correction therefore applies only when the count is above 1, which means the length is at least 4097 and the offset before the last unit exists. An empty paragraph still has one segment.

Under the new lines, the 4097-unit example has one segment. SegmentEnd for segment 0 takes its other branch and returns the length, 4097, which is the value it gets today from the start of segment 1. The text of segment 0 is thus the same before and after, pair included. SegmentOf for offset 4097 takes the smaller of 0 and 1 and returns 0. The same holds one segment further on: 8191 letters and an emoji make 8193 units, which give three segments today and two afterwards, and offset 8193 moves from segment 2 to segment 1.

SegmentOf needs no new logic, because its cap already comes from SegmentCount. Its comment explains the cap only for a paragraph of exactly 8192 units, so I add the second case. The comment at SegmentCount says that a length of 4097 is two segments, which is no longer true for every text, and the description at the top should mention a bound that lands on the paragraph's end.

A test should pin 4095 letters plus an emoji at one segment, with its end in segment 0, and 8191 letters plus an emoji at two. Adding one letter after the emoji in the first case should give two segments, the second starting at 4097. Tests for 4097 letters, and for 4096 letters plus a lone escape, should confirm that both keep two segments with the second starting at 4096.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps one QTextLayout per paragraph segment, keyed by paragraph and segment number,
  * and evicts the least recently requested one once more than kKept are held. Segment bounds are
- * multiples of kSegment, moved one unit later where a bound would fall inside a surrogate pair;
- * SegmentOf allows for that move. A new font or width drops every layout, and changed paragraphs
- * are dropped through Forget and ForgetFrom.
+ * multiples of kSegment, moved one unit later where a bound would fall inside a surrogate pair; a
+ * bound that this moves onto the paragraph's end starts no segment. SegmentCount and SegmentOf
+ * allow for that move. A new font or width drops every layout, and changed paragraphs are dropped
+ * through Forget and ForgetFrom.
  */
 #include "textview/SegmentLayouts.h"
 
@@ -20,7 +21,16 @@
 // Tab stops as the plain-text control has them.
 constexpr qreal kTabStop = 80;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a bound at `offset` would fall between the two halves of a surrogate pair. An escape
+// (U+DC80 + byte) alone is a whole character, so a low surrogate counts only after a high one.
+// `offset` is at least 1 and less than the paragraph's length.
+bool SplitsPair(const text::TextBuffer& buffer, std::size_t para, std::size_t offset) {
+  return IsLowSurrogate(buffer.At({para, offset})) &&
+         IsHighSurrogate(buffer.At({para, offset - 1}));
+}
 
 }  // namespace
 
@@ -37,24 +47,25 @@
 
 int SegmentLayouts::SegmentCount(std::size_t para) const {
   const std::size_t length = m_buffer.Length(para);
-  // Rounds up, with at least one segment: a length of 0 or 4096 is one segment, and 4097 is two.
-  return std::max(1, static_cast<int>((length + kSegment - 1) / kSegment));
+  // Rounds up, with at least one segment: a length of 0 or 4096 is one segment, and 4097 is two
+  // unless its last two units are a surrogate pair.
+  std::size_t count = std::max<std::size_t>(1, (length + kSegment - 1) / kSegment);
+  // With one unit past the last bound, that unit may be the second half of a pair. SegmentStart
+  // then moves the bound to the paragraph's end, and a segment starting there would be empty.
+  if (count > 1 && length % kSegment == 1 && SplitsPair(m_buffer, para, length - 1)) --count;
+  return static_cast<int>(count);
 }
 
 std::size_t SegmentLayouts::SegmentStart(std::size_t para, int seg) const {
   if (seg == 0) return 0;
   const std::size_t start = static_cast<std::size_t>(seg) * kSegment;
-  // Never between the two halves of a surrogate pair: an escape (U+DC80 + byte)
-  // alone is a whole character, so only a pair's second half moves the start.
-  if (IsLowSurrogate(m_buffer.At({para, start}))) {
-    // `start` is at least kSegment here, so start - 1 lies inside the paragraph.
-    const char16_t before = m_buffer.At({para, start - 1});
-    if (before >= 0xD800 && before < 0xDC00) return start + 1;
-  }
-  return start;
+  // The previous segment takes over the second half of a pair that the bound would split.
+  return SplitsPair(m_buffer, para, start) ? start + 1 : start;
 }
 
 std::size_t SegmentLayouts::SegmentEnd(std::size_t para, int seg) const {
+  // The last segment runs to the paragraph's end, and so includes a pair's second half that
+  // SegmentCount gives no segment of its own.
   return seg + 1 < SegmentCount(para) ? SegmentStart(para, seg + 1) : m_buffer.Length(para);
 }
 
@@ -62,7 +73,7 @@
   int seg = std::min(SegmentCount(para) - 1, static_cast<int>(offset / kSegment));
   // The offset may lie in the one unit the previous segment took over: with segment 1 starting at
   // 4097, offset 4096 is in segment 0. The cap keeps the end of a paragraph of exactly 8192 units
-  // in segment 1.
+  // in segment 1, and likewise the end of one of 8193 units whose last two are a surrogate pair.
   if (seg > 0 && offset < SegmentStart(para, seg)) --seg;
   return seg;
 }
